The fast exponential tests mostly cover exponents where the approximation is still good. One comment says the (300^x - 1) / 299 curve comes out near 1 at full turn, but no check uses base 300 and the claim is wrong: ln 300 is 5.70, where the approximant is far below e^x. We want the tests to record how the approximation behaves up to an exponent of 6, what the base 300 curve really reaches, and what the one-pole coefficient does for times under one sample. Control laws depend on these errors, so they should not shift unnoticed.

The comment in ExpCurveMeetsItsEndsForOtherBases describes two curves, (8^x - 1) / 7 and (300^x - 1) / 299, and says they are 0 at 0 and near 1 at 1. The three checks below it all pass std::log (8.0) and 7.0, so nothing tests the statement about 300. It is also false. padeExpCurve uses the [4/4] Padé approximant, which the header calls close to e^x for x in about −6..4, and ln 300 is about 5.70.

Working it through for x = 1 shows how far off the claim is. With an exponent of 5.7038 the numerator is about 17096.8 and the denominator about 91.95, so padeExp returns roughly 185.93 instead of 300. The curve then gives 184.93 / 299, which is about 0.6185. At x = 0.5 the exponent is 2.85, the approximant gives about 17.310 against a true 17.321, and the curve is within 4e-5 of the exact one. So this law is good half way and stops well short at the top.

The other tests stop too early to show this. The comparison with juce::dsp::FastMathApproximations::exp runs i from -600 to 400, so its largest exponent is 4.00. The identity test runs x from -3 to 3 for both the reciprocal property and the closeness to std::exp. A change to padeExp that altered results only above 4 would pass both of these loops.

The simplest response would be to delete the mention of 300 from the comment, but that would hide the most surprising result of this helper. Changing the helper to std::exp, or to a higher order, is worse: the header says that audible and displayed results depend on the small error. I therefore treat the present behaviour as the contract. The comment on base 8 speaks for base 8 alone, and base 300 gets its own test with its real end value, a check at the half-way point, and a check that the curve still rises over the whole turn.

For the framework comparison, raising the upper bound to 600 is enough, because it takes in 5.70 and both functions use the same nested polynomials. In the identity test the two properties need different ranges. The numerator at -x equals the denominator at x, so the reciprocal property does not depend on accuracy and can be checked from -6 to 6 at the same 1e-14. The closeness check has to stay at -3 to 3, because its 2e-3 tolerance already fails at 4. That is why I split the loop instead of widening it.

To pin the error itself I prefer values that can be worked out by hand. At whole-number arguments both polynomials are small integers, exact in float and in double, so the result is one rounded division. At 4 that is 9456 / 176, about 53.73 against a true 54.60, or 1.6 % low. At 6 it is 18816 / 96, exactly 196 against about 403.4. Exact equality is therefore safe there in both precisions. A loop from 1 to 6 also checks that the ratio to std::exp keeps falling; I start at 1 because nearer to 0 the error sinks into rounding noise.

The one-pole coefficient meets the other side of the range. The present loop uses 10, 441 and 48000 samples, and the single value above it uses 1, so the exponent never goes below about -1.0. For 0.25 samples the exponent is about -4.01, and the coefficient comes out slightly above the true exponential. For 0.01 samples the exponent is about -100, where the ratio of the two polynomials climbs back towards 1 and gives about 0.67, more than the 0.367 at one sample. A shorter time would then smooth more slowly.

The header leaves the floor on timeInSamples to the caller and says that most laws use at least 1. These checks show why that floor matters. I use inequalities below one sample, since the direction is the point there. At one sample I compare with std::exp at 1e-6, which is above single-precision rounding for a value near 0.367.

No existing check is loosened or lost: the reciprocal and closeness checks still cover every point they cover now. The new code needs nothing beyond std::exp, std::log, std::sqrt and the helpers in the header. Since padeExp and its relatives stay as they are, no engine or value text changes its result.

@@ -10,7 +10,8 @@
 
 TEST (QoFastMath, PadeExpIsTheFrameworkApproximantBitForBit)
 {
-    for (int i = -600; i <= 400; ++i)
+    // The range reaches past ln 300 = 5.70, the largest exponent of the curves tested below.
+    for (int i = -600; i <= 600; ++i)
     {
         const auto xf = (float) i * 0.01f;
         const auto xd = (double) i * 0.01;
@@ -23,17 +24,34 @@
 {
     EXPECT_EQ (padeExp (0.0), 1.0);
 
+    // A diagonal Padé approximant swaps numerator and denominator under x -> -x, however far it is from e^x.
+    for (double x = -6.0; x <= 6.0; x += 0.125)
+        EXPECT_NEAR (padeExp (x) * padeExp (-x), 1.0, 1e-14) << x;
+
     for (double x = -3.0; x <= 3.0; x += 0.125)
-    {
-        // A diagonal Padé approximant swaps numerator and denominator under x -> -x.
-        EXPECT_NEAR (padeExp (x) * padeExp (-x), 1.0, 1e-14) << x;
         EXPECT_NEAR (padeExp (x) / std::exp (x), 1.0, 2e-3) << x;
-    }
 
     // The documented shortfall: 20^1 comes out as 19.98, not 20.
     EXPECT_NEAR (padeExp (ln20<double>), 19.980, 5e-4);
     EXPECT_NEAR (padeExp20Curve (1.0f), 0.99896f, 1e-5f);
     EXPECT_EQ (padeExp20Curve (0.0f), 0.0f);
+}
+
+TEST (QoFastMath, PadeExpFallsFurtherBelowTheExponentialAsXGrows)
+{
+    // At whole numbers both polynomials are whole, so each value is a single rounded division.
+    EXPECT_EQ (padeExp (1.0), 2721.0 / 1001.0);
+    EXPECT_EQ (padeExp (4.0), 9456.0 / 176.0);
+    EXPECT_EQ (padeExp (6.0), 196.0);
+    EXPECT_EQ (padeExp (4.0f), 9456.0f / 176.0f);
+    EXPECT_EQ (padeExp (6.0f), 196.0f);
+
+    // 1.6 % low at 4, and less than half of e^x at 6.
+    EXPECT_NEAR (padeExp (4.0) / std::exp (4.0), 0.984, 1e-3);
+    EXPECT_LT (padeExp (6.0) / std::exp (6.0), 0.5);
+
+    for (double x = 1.0; x < 6.0; x += 0.25)
+        EXPECT_LT (padeExp (x + 0.25) / std::exp (x + 0.25), padeExp (x) / std::exp (x)) << x;
 }
 
 TEST (QoFastMath, Exp20CurveGivesTheReadoutsOfTheKnobLaws)
@@ -61,9 +79,22 @@
     EXPECT_EQ (lofiRate (1.0f), 44054);
 }
 
+TEST (QoFastMath, ExpCurveOfBase300StopsShortOfItsTopEnd)
+{
+    // ln 300 = 5.70 is past the close range: (300^x - 1) / 299 is good half way but ends at 0.6185, not 1.
+    const auto curve = [] (double x) { return padeExpCurve (x, std::log (300.0), 299.0); };
+    EXPECT_EQ (curve (0.0), 0.0);
+    EXPECT_NEAR (curve (0.5), (std::sqrt (300.0) - 1.0) / 299.0, 1e-4);
+    EXPECT_NEAR (curve (1.0), 0.6185, 1e-4);
+
+    // It still rises over the whole turn.
+    for (double x = 0.0; x < 1.0; x += 0.125)
+        EXPECT_LT (curve (x), curve (x + 0.125)) << x;
+}
+
 TEST (QoFastMath, ExpCurveMeetsItsEndsForOtherBases)
 {
-    // (8^x - 1) / 7 and (300^x - 1) / 299: 0 at 0, near 1 at 1, and between the exact curve's values.
+    // (8^x - 1) / 7: 0 at 0, near 1 at 1, and close to the exact curve half way.
     EXPECT_EQ (padeExpCurve (0.0, std::log (8.0), 7.0), 0.0);
     EXPECT_NEAR (padeExpCurve (1.0, std::log (8.0), 7.0), 1.0, 1e-3);
     EXPECT_NEAR (padeExpCurve (0.5, std::log (8.0), 7.0), (std::sqrt (8.0) - 1.0) / 7.0, 1e-6);
@@ -76,4 +107,9 @@
 
     for (const auto samples : { 10.0f, 441.0f, 48000.0f })
         EXPECT_NEAR (std::pow ((double) onePoleCoefficient (samples), (double) samples), 0.367, 2e-3) << samples;
+
+    // Why callers floor the time: under one sample the value drifts above e^x and then climbs again.
+    EXPECT_NEAR (onePoleCoefficient (1.0f), std::exp (onePoleTimeNumerator), 1e-6f);
+    EXPECT_GT (onePoleCoefficient (0.25f), std::exp (onePoleTimeNumerator / 0.25f));
+    EXPECT_GT (onePoleCoefficient (0.01f), onePoleCoefficient (1.0f));
 }
